The budget variable tests barely check which budget an answer comes from. The layout test launches with budget 5, which is also the active budget, so it would still pass if the layout ignored its budget argument. In the direct checks, only the "SD" count is asked of budget 6 or with a blank budget ID.

Please cover a layout launched for budget 6 and one launched with an empty budget argument. Also check more variables directly for budget 6 and for a blank or empty ID. Existing checks must stay as strict as they are.

The budget layouts take their budget from launch argument 4, and the present layout test sets `run.c.launchRecord[4]` to "5". Budget 5 is also the active budget of the test project: in the table of direct checks, "SD" with a blank budget ID answers "20", the active budget's count. The test therefore runs the argument and the fallback through the same data and cannot tell them apart.

That matters because the two ways to get this wrong are easy to make and silent. If the layout stopped passing argument 4 on, or read another index of the launch record, the evaluator would probably receive a blank ID and fall back to the active budget. The layout test would still find "1100 - Writers (Comparison)" and "VARIANCE", because the account is the same and the second text depends on the mode. A user printing an older budget pass would then get the active budget's figures under that pass's layout.

The direct checks have a smaller version of the same gap. "SD" is the one variable asked of budget 6 with a real answer ("99"), and the one asked with a blank ID. Neither the total of the day counts nor an account title is checked outside budget 5. The blank ID is written as a single space, so a completely empty string, which is what an unused launch argument holds, is not checked either.

I add four rows to the existing table, because it already has the columns I need and prints the name, mode, account and budget when a row fails. For budget 6, "TTL" must be "99", since the fixture stores 99 for the first count and 0 for the other three. "P2HD2" in mode 1 for account 60 must be "1100 - Old writers (Actual)". With a blank ID, "TTL" must be "26", and with an empty ID, "FD" must be "August 14, 2027". The last two repeat answers the table already expects from budget 5, which is what falling back to the active budget means.

For the layouts I write a separate test with two cases. The first launches with budget "6" and account "60", and its items are named "P2HD2" and "SD". It expects the title "1100 - Old writers (Planned)" and the value "99". If argument 4 were lost, "SD" would come from the active budget and print "20", so the value check would fail. With argument 4 set to "5", as the present test has it, the same mistake goes unnoticed. The title alone would be weaker evidence, because an account might be found by its key whatever the budget, so each case checks a budget-wide variable as well.

The second case leaves argument 4 empty, with account "10", and expects "1100 - Writers (Planned)" and "August 14, 2027". I use "FD" there rather than a day count because `FindTexts` matches any text containing the part. A short number such as "20" or "26" could also turn up inside a year, whereas the full date is distinctive. "99" is safe in the first case, since the title beside it does not contain those digits.

Both layout tests need the same preparation: register the budget reports, write the items, fill three entries of the launch record and print layout 3. I move that into a small local function, `PrintBudgetLayout`, and have the present test use it too, so that the argument positions are written once. The present test keeps its three items, its arguments "2", "10" and "5", and all three of its expectations. The alternative was to copy the preparation into the new test, but then a later change to the argument positions would have to be made twice.

Each case builds its own `LayoutRun`. `JobRegistry::Register` throws when a launch code already has a job, so registering the budget reports twice on one component would fail. A fresh run also keeps one case's texts and messages out of the other's checks. `SCOPED_TRACE` names the budget argument, because otherwise a failure inside the loop would not show which case it came from.

I leave two neighbouring expectations out. "FD" for budget 6 is not checked, because that budget stores an empty finish date and what it should answer has to be settled first. I also make no claim about the other text on the page. The new checks need nothing beyond the fixture the file already uses, plus the standard headers for strings and vectors, which I include directly now that the helper's signature names both types.

@@ -1,5 +1,8 @@
 // The budget header variables, on their own and as the budget layouts print them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "component/job_registry.h"
 #include "layouts/layout_fixture.h"
@@ -12,6 +15,17 @@
 
 using testing::Item;
 using testing::LayoutRun;
+
+// Prints layout 3 made of the items, launched for a mode, an account and a budget.
+void PrintBudgetLayout(LayoutRun& run, const std::vector<Item>& items, const std::string& mode,
+                       const std::string& account, const std::string& budget) {
+  RegisterBudgetReports(run.c.jobs);
+  run.Forms(items);
+  run.c.launchRecord[1] = mode;
+  run.c.launchRecord[2] = account;
+  run.c.launchRecord[4] = budget;
+  run.Print(3);
+}
 
 TEST(BudgetVariable, AnswersByNameModeAndAccount) {
   LayoutRun run(testing::kBudgetSql);
@@ -47,7 +61,11 @@
       {"TTL", 0, 0, "5", "26"},
       {"FD", 0, 0, "5", "August 14, 2027"},
       {"SD", 0, 0, "6", "99"},   // the budget named, not the active one
+      {"TTL", 0, 0, "6", "99"},
+      {"P2HD2", 1, 60, "6", "1100 - Old writers (Actual)"},
       {"SD", 0, 0, " ", "20"},   // a blank budget ID: the active budget
+      {"TTL", 0, 0, " ", "26"},
+      {"FD", 0, 0, "", "August 14, 2027"},  // an empty one too
       {"SD", 0, 0, "7", ""},     // a budget without day counts
       {"TOTAL", 0, 0, "5", ""},  // not a budget variable
   };
@@ -60,18 +78,41 @@
 // layout's arguments: 1 the mode, 2 the account, 4 the budget.
 TEST(BudgetVariable, BudgetLayoutsPrintThem) {
   LayoutRun run(testing::kBudgetSql);
-  RegisterBudgetReports(run.c.jobs);
-  run.Forms({Item().Id(3).Type(3).Name("P2HD2").Layout(3).Top(400),
-             Item().Id(3).Type(3).Name("TH2").Layout(3).Top(700),
-             Item().Id(3).Type(3).Name("ACCOUNT").Layout(3).Top(1000)});
-  run.c.launchRecord[1] = "2";
-  run.c.launchRecord[2] = "10";
-  run.c.launchRecord[4] = "5";
-  run.Print(3);
+  PrintBudgetLayout(run,
+                    {Item().Id(3).Type(3).Name("P2HD2").Layout(3).Top(400),
+                     Item().Id(3).Type(3).Name("TH2").Layout(3).Top(700),
+                     Item().Id(3).Type(3).Name("ACCOUNT").Layout(3).Top(1000)},
+                    "2", "10", "5");
   EXPECT_FALSE(run.doc().FindTexts("1100 - Writers (Comparison)").empty());
   EXPECT_FALSE(run.doc().FindTexts("VARIANCE").empty());
   EXPECT_TRUE(run.Messages().empty());
 }
 
+// Argument 4 chooses the budget: 6 although 5 is active, and the active one when it is empty.
+TEST(BudgetVariable, BudgetLayoutsPrintTheBudgetOfTheirArgument) {
+  struct Case {
+    const char* budget;
+    const char* account;
+    const char* title;
+    const char* variable;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"6", "60", "1100 - Old writers (Planned)", "SD", "99"},
+      {"", "10", "1100 - Writers (Planned)", "FD", "August 14, 2027"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("budget argument '") + k.budget + "'");
+    LayoutRun run(testing::kBudgetSql);
+    PrintBudgetLayout(run,
+                      {Item().Id(3).Type(3).Name("P2HD2").Layout(3).Top(400),
+                       Item().Id(3).Type(3).Name(k.variable).Layout(3).Top(700)},
+                      "0", k.account, k.budget);
+    EXPECT_FALSE(run.doc().FindTexts(k.title).empty());
+    EXPECT_FALSE(run.doc().FindTexts(k.value).empty());
+    EXPECT_TRUE(run.Messages().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vantprint
